The demo's stand-in for the public place services can only be asked by name. `/nominatim/search` and `/photon/api` turn a text into places, but a page that has a point, such as a pin dropped on the map, cannot learn which place it lies in without the internet.

Please answer `/nominatim/reverse` and `/photon/reverse` for a `lat` and `lon`, from the same made-up places. Nominatim's `zoom` should choose between province, district and quarter. A point outside all known places should read as "nothing found", and unreadable coordinates as a 400. The searches by name must answer as they do today.

The demo's web port answers two place services from one small table, `kYerler`. Both `/nominatim/search` and the two spellings of `/photon/api` go from a text to rows. The opposite question, which place a given point lies in, has no route beside them. As `arka_uc.cpp` hands each request of this port to `demoWeb`, such a request is compared with the paths there, matches neither of these and probably ends in the not-found page.

That is a real gap for a demo that has to work offline. The table already holds a centre and a rank for every place, and `yerKaydi` already gives each place a square boundary sized by that rank. The data needed for the reverse question is therefore present, and only the look-up is missing.

The first decision is what "the place at a point" means. The simplest rule is the nearest centre, using `kmArasi`. That rule always finds something, so a point in another part of the country would be reported as one of these places. It also mixes ranks: a point at the edge of a district could be named after a quarter several kilometres away, merely because that quarter's centre is closer than the district's.

I prefer to go by the boundary. The service already tells its callers that Kadıköy is a square reaching 0.025 degrees from its centre in each direction, so the reverse answer should agree with that square. If a page draws the returned boundary, the point it asked about then lies inside it. A point outside all the squares has no place, which is an honest answer.

For the two to agree, the size has to come from one expression. It is now a local `d` inside `yerKaydi`, and copying it would let the two drift apart. I move it into `sinirYarisi`, which takes the rank and returns the same 0.2, 0.025 or 0.007 with the same comparisons. `yerKaydi` keeps its local `d` and fills it from there, so its boundary does not change.

Squares overlap, both between ranks and within one rank. Between ranks the finer place should win, because a quarter lies inside a district and the district inside a province. Within one rank the nearer centre wins, and this is where `kmArasi` is useful. `noktadakiYer` makes both comparisons in one pass over the table, so the result does not depend on the order of the rows unless two centres of one rank are exactly equally far away.

Nominatim's reverse service also takes a `zoom`, which limits how fine the answer may be. The table has only the ranks 8, 12 and 16, so I need just three useful steps: 5 to 7 allows a province, 8 and 9 a district, and 10 or more a quarter. Below 5 the real service answers with a country. The table has no country, so the limit becomes 4 and no row qualifies. A missing or unreadable `zoom` means the finest rank, which matches the service's detailed default.

Take `lat=41.0050`, `lon=29.0200` and `zoom=8` as an example. Today `/nominatim/reverse` matches neither place route, so no place comes back. With the new route the limit is 12. İstanbul at 41.0082, 28.9784 holds the point, because its square reaches 0.2 degrees. Kadıköy at 40.9903, 29.0291 holds it too, as the differences are 0.0147 and 0.0091, and so does Üsküdar at 41.0260, 29.0150, with 0.0210 and 0.0050. The two districts beat the province. Kadıköy's centre is about 1.8 km away and Üsküdar's about 2.4 km, so the record for Kadıköy is returned.

With `zoom=5` the same point gives İstanbul, since rank 12 is then above the limit. With `lat=39.9` and `lon=32.85` the point is more than a degree from all the centres, so `noktadakiYer` returns a null pointer. Nominatim reports this case as an object with an `error` text and status 200, and I follow that. Photon reports it as a feature collection with an empty list, which is also how its search by name reads when nothing matches.

Coordinates need a check of their own. `toDouble` can accept texts such as "nan" and "inf", and every comparison with NaN is false, so a NaN point would pass the test for lying outside a square and be treated as inside. `noktaOku` therefore requires that both parameters parse and are finite. Otherwise both routes answer 400, each with an error body in its own service's manner. A finite but impossible latitude such as 200 needs no special case, because it lies in no square.

The parameter is called `lon` in both services, while this code says `lng`. I read it once in `noktaOku` and return the pair with the latitude first, which is the order `kmArasi` takes. The Photon feature puts the longitude first, as GeoJSON requires.

The Photon feature is built inline in the search loop, and the reverse route needs exactly the same object. I move that construction into `photonKaydi` with the same keys in the same order. A search for Kadıköy thus still yields the coordinates [29.0291, 40.9903], the name Kadıköy and the city İstanbul. The reverse answer wraps at most one such feature in the same collection. It accepts the path with and without a final slash, just as the search does.

Two comments have to follow. The one above `Yer` says that `yerKaydi` sizes the boundary from `sira`. That now happens in `sinirYarisi`, and the rank also decides which place a point belongs to. The comment above `kYerler` tells an editor what a new row must respect, so it should also say how overlapping squares are resolved. Otherwise someone might avoid placing two quarters close together without need.

A test should pin down the example above at `zoom=8` and `zoom=5`, a point outside all the squares for both services, and a missing or "nan" coordinate giving 400. It should also compare the record from `/nominatim/reverse` with the one `/nominatim/search` gives for the same name, since both come from `yerKaydi`. A search through `/photon/api` before and after is the check that moving the feature into a function changes nothing for its callers.

@@ -38,8 +38,8 @@
     "AFETTT3bRCTnAAAAAElFTkSuQmCC";
 
 // A row of the made-up gazetteer behind the place searches. sira does more than label the row:
-// yerKaydi sizes the boundary from it, and the address search of /api/osm-ara lists the rows where
-// it is 16.
+// sinirYarisi sizes the boundary from it, noktadakiYer prefers the row where it is highest, and the
+// address search of /api/osm-ara lists the rows where it is 16.
 struct Yer {
   const char *ad;
   double lat, lng;
@@ -51,7 +51,8 @@
 
 // Names must be single words, because yerleriBul compares them with single words of the query and
 // a name with a space would never match. Rows of rank 16 must lie in Kadıköy, since the address
-// search appends "Kadıköy/İstanbul" to each of them.
+// search appends "Kadıköy/İstanbul" to each of them. The boundaries of two rows may overlap: a
+// point in both belongs to the finer place, or to the nearer one when the ranks are equal.
 const Yer kYerler[] = {
     {"İstanbul", 41.0082, 28.9784, 8, "Türkiye"},    {"Kadıköy", 40.9903, 29.0291, 12, "İstanbul"},
     {"Üsküdar", 41.0260, 29.0150, 12, "İstanbul"},   {"Ataşehir", 40.9923, 29.1244, 12, "İstanbul"},
@@ -135,9 +136,13 @@
   return l;
 }
 
+// Half the side of a place's square boundary, in degrees. The record of a place and the look-up of
+// a point both take it from here, so a point always lies within the boundary it is answered with.
+double sinirYarisi(int sira) { return sira <= 8 ? 0.2 : sira <= 12 ? 0.025 : 0.007; }
+
 Json yerKaydi(const Yer &y) {
-  // A square of about 1.5 km around the place as its boundary (larger for a province).
-  const double d = y.sira <= 8 ? 0.2 : y.sira <= 12 ? 0.025 : 0.007;
+  // A square of about 1.5 km around a quarter as its boundary (larger for a district or province).
+  const double d = sinirYarisi(y.sira);
   Json halka = Json::array();
   // a shifts the latitude and b the longitude, but GeoJSON wants longitude first, hence the swap
   // when the point is stored. The fifth corner repeats the first because a polygon ring must be
@@ -165,6 +170,53 @@
   return k;
 }
 
+// A place as a feature of the photon answers.
+Json photonKaydi(const Yer &y) {
+  Json o = Json::object();
+  o["type"] = "Feature";
+  o["geometry"] = Json{{"type", "Point"}, {"coordinates", Json::array({y.lng, y.lat})}};
+  // The city is the place one level up, so Moda reports Kadıköy and Kadıköy reports İstanbul.
+  o["properties"] = Json{{"name", y.ad}, {"city", y.ust}};
+  return o;
+}
+
+// The point a reverse look-up asks about, latitude first as kmArasi takes it; nothing when either
+// parameter is missing or no finite number.
+std::optional<std::pair<double, double>> noktaOku(const HttpIstek &istek) {
+  bool a = false, b = false;
+  const double lat = istek.parametre(QStringLiteral("lat")).toDouble(&a);
+  const double lng = istek.parametre(QStringLiteral("lon")).toDouble(&b);
+  if (!a || !b || !std::isfinite(lat) || !std::isfinite(lng)) return std::nullopt;
+  return std::pair{lat, lng};
+}
+
+// The finest place rank Nominatim's zoom allows: from 5 a province, from 8 a district, from 10 a
+// quarter. Below 5 it means a country, which the table does not have. Without a readable zoom the
+// finest rank is allowed.
+int enInceSira(const QString &zoom) {
+  bool tamam = false;
+  const int z = zoom.toInt(&tamam);
+  if (!tamam || z >= 10) return 16;
+  return z >= 8 ? 12 : z >= 5 ? 8 : 4;
+}
+
+// The place whose boundary holds the point: the finest one up to the rank enInce, and among places
+// of one rank the one with the nearest centre. Null when the point lies in none.
+const Yer *noktadakiYer(double lat, double lng, int enInce) {
+  const Yer *bulunan = nullptr;
+  double enYakin = 0;
+  for (const Yer &y : kYerler) {
+    const double d = sinirYarisi(y.sira);
+    if (y.sira > enInce || std::fabs(lat - y.lat) > d || std::fabs(lng - y.lng) > d) continue;
+    const double km = kmArasi(lat, lng, y.lat, y.lng);
+    if (!bulunan || y.sira > bulunan->sira || (y.sira == bulunan->sira && km < enYakin)) {
+      bulunan = &y;
+      enYakin = km;
+    }
+  }
+  return bulunan;
+}
+
 }  // namespace
 
 // Routes are tried from top to bottom and the first match answers. The services with their own
@@ -222,6 +274,17 @@
     return jsonCevap(200, Json{{"code", "Ok"}, {"routes", Json::array({rota})}});
   }
 
+  if (yol == QLatin1String("/nominatim/reverse")) {
+    const auto nokta = noktaOku(istek);
+    if (!nokta)
+      return jsonCevap(
+          400, Json{{"error", Json{{"code", 400}, {"message", "Parameters 'lat' and 'lon' must be numbers."}}}});
+    const Yer *y =
+        noktadakiYer(nokta->first, nokta->second, enInceSira(istek.parametre(QStringLiteral("zoom"))));
+    // One record, not a list as in the search; a point in no place is still HTTP 200.
+    if (!y) return jsonCevap(200, Json{{"error", "Unable to geocode"}});
+    return jsonCevap(200, yerKaydi(*y));
+  }
   if (yol == QLatin1String("/nominatim/search")) {
     Json l = Json::array();
     // A text without a known place still answers 200 with an empty array, which is how "nothing
@@ -231,14 +294,16 @@
   }
   if (yol == QLatin1String("/photon/api/") || yol == QLatin1String("/photon/api")) {
     Json f = Json::array();
-    for (const Yer *y : yerleriBul(istek.parametre(QStringLiteral("q")))) {
-      Json o = Json::object();
-      o["type"] = "Feature";
-      o["geometry"] = Json{{"type", "Point"}, {"coordinates", Json::array({y->lng, y->lat})}};
-      // The city is the place one level up, so Moda reports Kadıköy and Kadıköy reports İstanbul.
-      o["properties"] = Json{{"name", y->ad}, {"city", y->ust}};
-      f.push_back(o);
-    }
+    for (const Yer *y : yerleriBul(istek.parametre(QStringLiteral("q")))) f.push_back(photonKaydi(*y));
+    return jsonCevap(200, Json{{"type", "FeatureCollection"}, {"features", f}});
+  }
+  if (yol == QLatin1String("/photon/reverse/") || yol == QLatin1String("/photon/reverse")) {
+    const auto nokta = noktaOku(istek);
+    if (!nokta)
+      return jsonCevap(400, Json{{"message", "Parameters 'lat' and 'lon' must be numbers."}});
+    // Photon has no zoom, so the finest place answers; a point in no place gives an empty list.
+    Json f = Json::array();
+    if (const Yer *y = noktadakiYer(nokta->first, nokta->second, 16)) f.push_back(photonKaydi(*y));
     return jsonCevap(200, Json{{"type", "FeatureCollection"}, {"features", f}});
   }
   if (yol.startsWith(QLatin1String("/urun/api/v2/product/"))) {
